The horizontal taps in RowScaler are kept as three parallel index arrays, and each row task carries the output width separately to walk them. Nothing ties the entries of one output column together, so the arrays and the width have to be kept in step by hand. Keep each column's indices together and let the stored taps determine the loop, with identical output bytes.

RowScaler::Columns describes an output column by position in three vectors, first, count and offset, beside one flat weights vector. The constructor makes one push_back into each vector per Taps, and the row task reads c.first[x], c.count[x] and c.offset[x] back together. The three are always written together and read together, yet the type does not say so. The task also captures width just to bound x, although that number is already the length of each of those vectors, because the constructor iterates over TentTaps(sourceWidth, width).

I want one small record per column holding first, count and offset, in a vector called spans. The weights stay flat, because one contiguous array is the point of the layout that the comment describes. Storing the vector of Taps directly would need even less code, but it would put each column's weights in a separate allocation and add an indirection to the per-pixel loop. Columns is only declared in the header and defined here, so its members can change without touching that header.

With records in place, the row task can range over spans and needs neither x nor the captured width. The output index 3 * x goes away too: each column writes exactly three bytes, so advancing out after each write gives the same positions. out is the lambda's own parameter, so moving it does not affect the caller's pointer. The arithmetic for r, g and bl keeps its order, and so does the rounding, so the bytes should not change.

Take two output columns whose taps start at samples 0 and 1 with three weights each. Today this gives first {0, 1}, count {3, 3} and offset {0, 3}, and the loop runs for x = 0 and 1, writing out[0] to out[5]. With the records it gives {0, 3, 0} and {1, 3, 3}; the loop visits both and writes the same six bytes through the advancing pointer. For a single column there is one record with offset 0, and three bytes are written. The one delicate point is that offset must be read from weights.size() before that column's weights are inserted. The push_back therefore stays ahead of the insert, and the comment explaining this stays with it.

The comment above Columns uses the indexed notation, so it has to be reworded. Nothing changes for code that uses RowScaler, including the rule that a task may outlive the scaler, since the shared pointer is still captured by value. A test should pin down the exact bytes of a small row with different values in the three channels, once reduced and once enlarged, so that a wrong offset or a channel slip shows up. It should also place a guard byte after width * 3 bytes to confirm that the task stops there, and cover an output width of 1.

@@ -85,10 +85,13 @@
   return taps;
 }
 
-// Horizontal taps laid out flat: output x takes count[x] samples from
-// first[x], weighted by weights[offset[x] ...].
+// Horizontal taps laid out flat, with one span per output column: the column takes `count` samples
+// from `first`, weighted by weights[offset ...].
 struct RowScaler::Columns {
-  std::vector<std::int32_t> first, count, offset;
+  struct Span {
+    std::int32_t first, count, offset;
+  };
+  std::vector<Span> spans;
   std::vector<float> weights;
 };
 
@@ -102,10 +105,10 @@
   // Held by shared_ptr so that a row task can outlive the scaler.
   auto columns = std::make_shared<Columns>();
   for (const Taps &tap : TentTaps(sourceWidth, width)) {
-    columns->first.push_back(tap.first);
-    columns->count.push_back(static_cast<std::int32_t>(tap.weights.size()));
-    // Taken before the insert below, while the size is still this column's starting index.
-    columns->offset.push_back(static_cast<std::int32_t>(columns->weights.size()));
+    // The offset is taken before the insert below, while the size is still this column's starting
+    // index.
+    columns->spans.push_back({tap.first, static_cast<std::int32_t>(tap.weights.size()),
+                              static_cast<std::int32_t>(columns->weights.size())});
     columns->weights.insert(columns->weights.end(), tap.weights.begin(), tap.weights.end());
   }
   columns_ = std::move(columns);
@@ -142,29 +145,28 @@
       window_.begin() + (rowTaps.first - windowFirst_),
       window_.begin() + (rowTaps.first - windowFirst_) + static_cast<std::ptrdiff_t>(rowTaps.weights.size()));
   // Captures everything by value and never `this`, so later calls cannot disturb the task.
-  return [columns = columns_, lines = std::move(lines), weights = rowTaps.weights, rowBytes,
-          width = width_](std::uint8_t *out) {
+  return [columns = columns_, lines = std::move(lines), weights = rowTaps.weights,
+          rowBytes](std::uint8_t *out) {
     std::vector<float> blended(rowBytes, 0.0f);  // the source rows, filtered vertically
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::uint8_t *line = lines[k]->data();
       const float w = weights[k];
       for (std::size_t i = 0; i < rowBytes; ++i) blended[i] += w * static_cast<float>(line[i]);
     }
-    const Columns &c = *columns;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      const float *b = blended.data() + static_cast<std::size_t>(c.first[x]) * 3;
-      const float *w = c.weights.data() + c.offset[x];
+    for (const Columns::Span &span : columns->spans) {
+      const float *b = blended.data() + static_cast<std::size_t>(span.first) * 3;
+      const float *w = columns->weights.data() + span.offset;
       float r = 0, g = 0, bl = 0;
-      for (std::int32_t k = 0; k < c.count[x]; ++k, b += 3) {
+      for (std::int32_t k = 0; k < span.count; ++k, b += 3) {
         r += w[k] * b[0];
         g += w[k] * b[1];
         bl += w[k] * b[2];
       }
       // The weights are positive and sum to 1, so the sums lie in 0..255
       // but for rounding; adding a half and truncating rounds them.
-      out[3 * x] = static_cast<std::uint8_t>(std::min(r + 0.5f, 255.0f));
-      out[3 * x + 1] = static_cast<std::uint8_t>(std::min(g + 0.5f, 255.0f));
-      out[3 * x + 2] = static_cast<std::uint8_t>(std::min(bl + 0.5f, 255.0f));
+      *out++ = static_cast<std::uint8_t>(std::min(r + 0.5f, 255.0f));
+      *out++ = static_cast<std::uint8_t>(std::min(g + 0.5f, 255.0f));
+      *out++ = static_cast<std::uint8_t>(std::min(bl + 0.5f, 255.0f));
     }
   };
 }
